The tests check a settings file that is cut short, but not one that is readable and merely imperfect. Cover these starts from the menu: an empty JSON object, a file holding only some settings, a volume of the wrong kind, a file from a newer version, and a file with a key this version does not know. The usable volumes must hold, the others must take their defaults, and the player's next change must be saved. An unknown key must be named in the log and kept. Otherwise a regression could silently discard a player's choices.

The restart test and the damaged-file test cover the two ends of what can happen to `settings.json`. The first expects volumes of 80, 90 and 70 in a file the game wrote itself. The second expects a copy of the damaged text in `settings.json.bad` and a fresh file with `masterVolume` at 100. Neither of them starts from a file that parses as JSON but is imperfect.

That middle ground has rules of its own. `Preferences` promises that any key may be missing, that a value of the wrong kind falls back to its default, and that unknown keys and a newer version are reported while the rest is used. Only text that is not a JSON object counts as damage and is moved aside. A regression that treated any problem as damage would reset every choice the player had made, and the damaged-file test would still pass, because resetting is what it expects.

I want to check this through the executable rather than by calling `Preferences::Parse` directly. Parsing is only half of the promise: the values also have to reach the settings screen, and the file has to be right after the player changes something. The menu scene suits this best, since its settings screen shows the three volumes and no countdown has to pass first.

The four volume cases differ only in the file's text and the three numbers expected from it, so they fit a parameterised test, like the leave cases and the script cases. Each run opens the settings screen, asserts the three labels, presses `Master/Lower` once, and asserts the master label again. Afterwards the test reads the file and checks all three volumes, and checks that no `settings.json.bad` exists. The last check separates a file that is partly usable from a damaged one.

Take `{"version": 1, "masterVolume": "loud", "musicVolume": 60}`. No test here feeds the game such a file today, so a change that threw away the 60 would go unnoticed. With the new case the screen must show 100, 60 and 100. After one press the master label must read 90, and the file must hold 90, 60 and 100. If the whole file were rejected, the music assertion would fail at once with 100 in place of 60.

The newer-version case uses `{"version": 2, "masterVolume": 80, "effectsVolume": 30}` and expects 80, 100 and 30, then 70 for the master volume after the press. I do not assert which version number is written back. The class probably keeps the one it read, but that is not what this case is about. The empty object expects 100 for all three volumes, which pins the defaults without relying on any other key.

The unknown key deserves a test of its own, because it has two further outcomes: it is reported by name, and it survives a save. I use an array value, `[3, 7]`, under `colourFilter`, so that a writer which flattened or dropped it would be caught. The player's change is one press on `Music/Lower`, after which the file must hold 80 for the master volume, 90 for the music volume and the same array as before. This is the case where a loss would hurt somebody who returns to an older version of the game for a while.

For the report I search the captured lines for the key's name and do not count warnings. The damaged-file test can demand exactly one warning because it concerns a single failure. Here I would rather not fix the wording, the level or the number of lines, since only the naming is promised. For the wrong-kind and newer-version cases I leave the log alone for the same reason, and check what the player gets.

The step of ten per press is an assumption of the new cases. The restart test already rests on the same step, since the 90 it expects for the music volume is probably one press down from 100. I wait two frames after the press before reading the label, because the screen probably refreshes in a frame tick. The file needs no such wait, as it is read after the run has ended.

Both new tests and both existing settings tests need the path of the file or its parsed content, so I give the fixture `SettingsFile` and `SavedSettings` and let the existing tests use them as well. Their checks stay the same: the restart test still compares the same parsed file, and the damaged-file test still looks for the same path in the warning and for 100 in the rewritten file. `SavedSettings` still throws on text that is not JSON, exactly as the direct `parse` calls do, so a broken write fails the test instead of passing quietly.

@@ -55,6 +55,9 @@
 protected:
     std::string Data() const { return (dir.Path() / "data").string(); }
     std::filesystem::path Config() const { return dir.Path() / "config"; }
+    std::filesystem::path SettingsFile() const { return Config() / "settings.json"; }
+    /// The settings file as the last run left it.
+    nlohmann::json SavedSettings() const { return nlohmann::json::parse(Slurp(SettingsFile())); }
     void WriteSave(const char* json) {
         dir.Write("save.json", json);
         CliRun w = Cli({"save", "write", (dir.Path() / "save.json").string(), "--data-dir", Data()});
@@ -303,7 +306,7 @@
             click("Flash/Button") + click("Controls/Button") + click("KeyMoveUp/Button") +
             "wait 1\npress i\nwait 1\nrelease i\nwait 1\ncall /Canvas/Mute#Button.Click\n",
         "off", "Menu");
-    nlohmann::json file = nlohmann::json::parse(Slurp(Config() / "settings.json"));
+    nlohmann::json file = SavedSettings();
     EXPECT_EQ(file["masterVolume"], 80);
     EXPECT_EQ(file["musicVolume"], 90);
     EXPECT_EQ(file["effectsVolume"], 70);
@@ -350,12 +353,66 @@
     for (const ew::LogLine& l : log.Lines())
         if (l.level == ew::LogLevel::Warning) {
             ++warnings;
-            EXPECT_NE(l.text.find((Config() / "settings.json").string()), std::string::npos) << l.text;
+            EXPECT_NE(l.text.find(SettingsFile().string()), std::string::npos) << l.text;
         }
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(Slurp(Config() / "settings.json.bad"), damaged);
-    EXPECT_EQ(nlohmann::json::parse(Slurp(Config() / "settings.json"))["masterVolume"], 100);
+    EXPECT_EQ(SavedSettings()["masterVolume"], 100);
     EXPECT_EQ(Slurp(dir.Path() / "data/SaveFile.sav"), save);
+}
+
+struct VolumesCase {
+    const char* name;
+    const char* file;           ///< the settings file before the start
+    int master, music, effects; ///< the volumes the game takes from it
+};
+
+class FlowSettingsFile : public Flow, public ::testing::WithParamInterface<VolumesCase> {};
+
+// A readable settings file with gaps or faults is no damaged one: what can be used holds, the rest
+// takes its default, and the next change is saved beside it.
+TEST_P(FlowSettingsFile, KeepsTheVolumesItCanUse) {
+    const VolumesCase& c = GetParam();
+    dir.Write("config/settings.json", c.file);
+    const std::string screen = "/Canvas/Panels/Settings/";
+    auto shows = [&](const std::string& volume, int value) {
+        return "assert " + screen + volume + "/Value#Text.text == \"" + std::to_string(value) + "\"\n";
+    };
+    Run("wait 5\ncall /Canvas/Panels/Main/Settings#Button.Click\nwait 1\n" + shows("Master", c.master) +
+            shows("Music", c.music) + shows("Effects", c.effects) + "call " + screen +
+            "Master/Lower#Button.Click\nwait 2\n" + shows("Master", c.master - 10),
+        "off", "Menu");
+    nlohmann::json file = SavedSettings();
+    EXPECT_EQ(file["masterVolume"], c.master - 10);
+    EXPECT_EQ(file["musicVolume"], c.music);
+    EXPECT_EQ(file["effectsVolume"], c.effects);
+    EXPECT_FALSE(std::filesystem::exists(Config() / "settings.json.bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlowSettingsFile,
+    ::testing::Values(
+        VolumesCase{"EmptyObject", "{}", 100, 100, 100},
+        VolumesCase{"SomeKeysMissing", R"({"version": 1, "musicVolume": 60})", 100, 60, 100},
+        VolumesCase{"WrongKind", R"({"version": 1, "masterVolume": "loud", "musicVolume": 60})", 100, 60, 100},
+        VolumesCase{"NewerVersion", R"({"version": 2, "masterVolume": 80, "effectsVolume": 30})", 80, 100, 30}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A key this version does not know is named in the log, and a later save writes it back as it was.
+TEST_F(Flow, AnUnknownSettingIsReportedAndKept) {
+    dir.Write("config/settings.json", R"({"version": 1, "masterVolume": 80, "colourFilter": [3, 7]})");
+    ew::LogCapture log;
+    Run("wait 5\ncall /Canvas/Panels/Main/Settings#Button.Click\nwait 1\n"
+        "call /Canvas/Panels/Settings/Music/Lower#Button.Click\n",
+        "off", "Menu");
+    bool named = false;
+    for (const ew::LogLine& l : log.Lines())
+        if (l.text.find("colourFilter") != std::string::npos) named = true;
+    EXPECT_TRUE(named);
+    nlohmann::json file = SavedSettings();
+    EXPECT_EQ(file["masterVolume"], 80);
+    EXPECT_EQ(file["musicVolume"], 90);
+    EXPECT_EQ(file["colourFilter"], nlohmann::json::array({3, 7}));
 }
 
 // The character and weapon equipped in the shop are equipped again at the next start, while the
